A view whose x-y clipping has not been set always answers -100 to 100 in x and y. In a session where the display never sets a clipping, geometry sized to the view is held to that extent, however large or small the model is.

Let the user choose this starting extent with the environment variable DSS_VIEW_DEFAULT_XY_CLIPPING. It holds low x, high x, low y and high y, separated by spaces, and is read once per process. A null view should answer it too. Without the variable, or with a value that is not a valid extent, today's extent stays. A clipping set for a view still wins.

Today the extent of an unset view is a compile-time constant. DSS_VIEW_ask_xy_clipping looks the view up in the map behind Clippings(), and when there is no entry it copies kDefaultClipping, which is -100, 100, -100, 100. The only way to get another answer is to call DSS_VIEW_set_xy_clipping for each view. Callers in other modules size constraint planes and clip lines with this extent, so in a session where nobody sets it, a model several thousand units wide is treated as if only 200 units of it were on show.

The starting extent belongs to the session and not to one view, so I want one setting that covers the views without an entry. Copying a configured extent into the map for each view would need a hook at the moment a view opens, and it would break the rule that the map holds only views whose clipping was set. Replacing the fallback value leaves that rule alone. The function signatures also stay as they are, so no caller has to change.

An environment variable suits this because the value is needed before any display code has run and no caller has to pass it along. I read it in a function-local static, the same pattern Clippings() uses, on the first ask that falls back to the default. Reading it once also means that two unset views cannot get different defaults because the environment changed between two asks. The cost is that changing the variable later in the same process has no effect, and the comment should say so.

The configured extent has to obey the same rules as one passed to DSS_VIEW_set_xy_clipping: four finite values, with each low strictly below its high. Those tests sit inside the setter today. I move them into a helper, IsExtent, that both paths use, so the two cannot drift apart. The setter keeps its results: AllFinite still runs first and still answers false for a null array, and the two comparisons are unchanged.

For parsing, strtod called four times is enough. A number must be followed by a space or the end of the text, so "500-500" is not quietly split into two values. After the fourth number only spaces may remain, so a fifth number makes the text invalid. With fewer than four numbers, strtod consumes nothing at the missing one and the text is refused. strtod also accepts "inf" and "nan", but IsExtent rejects them because they are not finite. The decimal separator follows the C locale of the process, which is acceptable for a setting of this kind.

Take the text "-500 500 -300 300" and a view that was never set. The present lines ignore it and give -100, 100, -100, 100; the new ones give -500, 500, -300, 300. With "500 -500 -300 300" the first low is not below its high, so the text is refused and the view still gets -100, 100, -100, 100. The same happens for "-500 500 -300", which has only three numbers. If the view has been set to -10, 10, -10, 10, the map entry is found and the variable plays no part.

A null view takes the same fallback, so it also gets the configured extent, while the return value stays 1. I keep that on purpose, because the existing comment promises the default extent for a null view. A bad text falls back silently, since the ask function has no channel for reporting a configuration mistake and its return value already means something else. Any documentation that states the 100 unit extent as fixed still has to be checked.

Tests should pin down the unset variable, a valid text, a reversed pair, three numbers, five numbers and a non-finite value, plus a stored clipping overriding a valid text. Because the value is read once, each text needs its own process with the variable set before the first ask. Tests that run without the variable should see the same values as now.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "show/datum_view.h"
@@ -11,10 +12,44 @@
 
 namespace {
 
-// The model extent a view shows until the display sets it.
+// The model extent a view shows until the display sets it, unless the environment names another.
 constexpr std::array<double, 4> kDefaultClipping = {-100.0, 100.0, -100.0, 100.0};
 
-// Holds only the views whose clipping was set; the others get kDefaultClipping when asked.
+// The environment variable that names another default: low x, high x, low y, high y, separated by
+// spaces, as in "-500 500 -300 300".
+constexpr const char* kDefaultClippingVariable = "DSS_VIEW_DEFAULT_XY_CLIPPING";
+
+// The order is low x, high x, low y, high y, and each low must be strictly below its high; a
+// region of no width or height is no extent.
+bool IsExtent(const double extent[4]) {
+    return Orvo::Math::AllFinite(extent, 4) && extent[0] < extent[1] && extent[2] < extent[3];
+}
+
+// Reads exactly four numbers that make an extent; false for any other text.
+bool ReadExtent(const char* text, std::array<double, 4>& extent) {
+    for (double& value : extent) {
+        char* end = nullptr;
+        value = std::strtod(text, &end);
+        // A number ends at a space or with the text, so "500-500" is not taken for two.
+        if (end == text || (*end != ' ' && *end != '\0')) return false;
+        text = end;
+    }
+    while (*text == ' ') ++text;
+    return *text == '\0' && IsExtent(extent.data());
+}
+
+// The environment is read once, when a default is first asked for; a text that is no extent
+// leaves kDefaultClipping in force.
+const std::array<double, 4>& DefaultClipping() {
+    static const std::array<double, 4> clipping = [] {
+        std::array<double, 4> read{};
+        const char* text = std::getenv(kDefaultClippingVariable);
+        return text && ReadExtent(text, read) ? read : kDefaultClipping;
+    }();
+    return clipping;
+}
+
+// Holds only the views whose clipping was set; the others get DefaultClipping() when asked.
 std::map<const VIEW_base*, std::array<double, 4>>& Clippings() {
     static std::map<const VIEW_base*, std::array<double, 4>> clippings;
     return clippings;
@@ -68,17 +103,15 @@
 // Fills clipping in every case: a null view gets the default extent along with the return value 1.
 int DSS_VIEW_ask_xy_clipping(const VIEW_base* view, double clipping[4]) {
     const auto stored = view ? Clippings().find(view) : Clippings().end();
-    const std::array<double, 4>& values = stored != Clippings().end() ? stored->second : kDefaultClipping;
+    const std::array<double, 4>& values = stored != Clippings().end() ? stored->second : DefaultClipping();
     for (int i = 0; i < 4; ++i) clipping[i] = values[i];
     return view ? 0 : 1;
 }
 
 bool DSS_VIEW_set_xy_clipping(const VIEW_base* view, const double clipping[4]) {
     if (!view) return false;
-    if (!Orvo::Math::AllFinite(clipping, 4)) return false;
-    // The order is low x, high x, low y, high y, and each low must be strictly below its high; a
-    // region of no width or height is refused and the stored one stays.
-    if (!(clipping[0] < clipping[1]) || !(clipping[2] < clipping[3])) return false;
+    // Values that make no extent are refused and the stored one stays.
+    if (!IsExtent(clipping)) return false;
     Clippings()[view] = {clipping[0], clipping[1], clipping[2], clipping[3]};
     return true;
 }
